The test for two consoles on one port, TwoConsolesOnOnePortBothSeeEveryReply, promises more than it checks. It sends a single reply, accepts any holder named in the second console's log, and ignores whether the second console ends after SIGTERM. A reply lost from a burst, a wrong holder or a console that hangs at its end would all pass. The test should show that the first console holds the port itself and that the second goes through it. It should also show that both log several replies in order, and it should fail when the second console does not end.

The last test starts a second console on the same link and waits until that console's log contains "the port is held by ". It then sends "0033\r" from the peer and waits until both consoles have logged "received 0033". In its last step it sends SIGTERM to the second console and clicks Quit in the first. Once run(s) has returned, it calls second->waitExit(10) and drops the result. Three things that the test's name or its steps promise are therefore never checked.

The most plainly wrong of these is the dropped result. Child::waitExit returns -1 when the program has not ended by the deadline. If the second console ignores SIGTERM, the call uses up its 10 seconds, returns -1, and the test still passes. The Child destructor then kills the process without a word. I want the end of the second console to be something the script waits for, so that a hang fails the test under the name of its step.

The simplest repair would be to wrap the existing call in an expectation after run(s). I prefer a step before Quit, because at present the SIGTERM and the Quit click happen together, and the second console may lose its holder while it is shutting down. With a separate step, the first console keeps running its loop until the second has gone. A long wait inside a step would block that loop, so the condition calls waitExit with 0.01 seconds and is simply polled again. One poll costs about one 20 ms sleep, and waitExit reaps the child only once, on the poll that lets the step proceed.

I do not pin the exit status itself. The test ends the console with a signal, and whether that gives 0 or 128 plus the signal number is a matter of the console's own signal handling, which still has to be checked before a test relies on it. The condition therefore accepts any status other than -1. This catches a console that hangs, but not one that ends with an odd status, and I accept that limit here.

The second gap is the holder. Searching for "the port is held by " says nothing about who holds the port. The first console runs inside the test process, so the pid in that line has to be getpid(). Suppose the test process is 4100 and the log names a holder with pid 4200: the present condition is satisfied and the test goes on, whereas the new check looks for ", pid 4100" in that line, fails and prints the line. I also ask GetComHolder in the first console, which returns 0 when the program holds the port itself. The holder's name stays out of the comparison, because it is the test program's name and not the console's.

The log belongs to another process, so a poll may read it in the middle of a line. Today that is harmless, because only a fixed text is searched for. Once the pid after that text matters, a half-written line could give a false failure. The wait therefore has to hold until the line has its line feed. A search that starts at npos finds nothing, so a missing text and an unfinished line both give the empty string, and the step keeps waiting.

The third gap is the word "every" in the test's name, since one reply cannot show that none is lost or reordered. After 0033 has reached both consoles, I send "0052\r0062\r" in one write, so that two lines arrive together. Waiting for 0062 alone would let a lost 0052 through. For that reason both logs are then checked for 0033, 0052 and 0062 in that order. A log that holds only 0033 and 0062 makes the check return false, and the whole log is printed. Each search starts one character past the previous match, so one logged line cannot count twice.

The replies have to differ from one another, because logged searches the whole pane and a repeated text would satisfy a later wait at once. The three values meet that rule, which the comment above logged already states. Since getpid is now called directly, I include unistd.h beside signal.h instead of relying on another header to bring it in. The new helpers are static members of the ConsoleShare fixture next to logged, so no other test program is affected.

@@ -2,6 +2,7 @@
 // holds serves vantorctl, and a console on a port vantorctl holds goes
 // through it until the holder lets go, then opens the device itself.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     // Searches the whole pane, so a step that waits for a text needs one that no earlier step has
     // logged: the second test sends 0033 first and 0052 later.
     static bool logged(const std::string &text) { return logPane().find(text) != std::string::npos; }
+    // A log from this text to the end of its line; "" while the text is missing or its line, still
+    // being written by another process, has no line feed yet.
+    static std::string lineFrom(const std::string &log, const std::string &text) {
+        size_t at = log.find(text);
+        size_t end = log.find('\n', at);
+        return end == std::string::npos ? "" : log.substr(at, end - at);
+    }
+    // Whether a log has these replies in this order, with or without other lines between them.
+    static bool heardInOrder(const std::string &log, const std::vector<std::string> &replies) {
+        size_t at = 0;
+        for (const std::string &reply : replies) {
+            at = log.find("received " + reply, at);
+            if (at == std::string::npos) return false;
+            ++at;
+        }
+        return true;
+    }
 };
 
 // vantorctl sends through the console; the console in Monitor mode logs
@@ -127,15 +145,28 @@
          ASSERT_TRUE(second->start({kBin + "/vantor", "--port", link, "--log", log, "--config", home.file("v.ini")},
                                    {"VQ_HEADLESS=1"}, true));
      })
-        .then("it goes through the first", [&] { return secondLogged("the port is held by "); },
-              [this] { peer.send("0033\r"); })
+        .then("it goes through the first", [&] { return !lineFrom(readFile(log), "the port is held by ").empty(); },
+              [&] {
+                  // The first console runs in this process, so the holder's pid is the test's own.
+                  std::string held = lineFrom(readFile(log), "the port is held by ");
+                  EXPECT_NE(held.find(", pid " + std::to_string(getpid())), std::string::npos) << held;
+                  char through[64] = "";
+                  EXPECT_EQ(GetComHolder(comport, through, sizeof through), 0) << through;
+                  peer.send("0033\r");
+              })
         .then("both hear the reply", [&] { return logged("received 0033") && secondLogged("received 0033"); },
+              [this] { peer.send("0052\r0062\r"); })
+        .then("both hear two that come together",
+              [&] { return logged("received 0062") && secondLogged("received 0062"); },
               [&] {
+                  EXPECT_TRUE(heardInOrder(logPane(), {"0033", "0052", "0062"})) << logPane();
+                  EXPECT_TRUE(heardInOrder(readFile(log), {"0033", "0052", "0062"})) << readFile(log);
                   vqtest::signalProcess(second->pid(), SIGTERM);
-                  HL_PostClick(main_panel, MAINPANEL_QUIT);
-              });
+              })
+        // Polled with a short wait, so that the first console's loop goes on meanwhile.
+        .then("the second console ends", [&] { return second->waitExit(0.01) != -1; },
+              [] { HL_PostClick(main_panel, MAINPANEL_QUIT); });
     EXPECT_EQ(run(s), 0);
-    second->waitExit(10);
 }
 
 }  // namespace
